`UIManager` only works with a screen root that `BuildLayers` has filled from empty. If "/UIRoot" already holds some of its layers, `BuildLayers` adds second ones with the same names. If a layer or the camera is missing, `Initialize` silently binds nothing, and screens of that layer cannot be shown.

Let a screen root come partly prepared. Both calls should keep the layers and camera already there, add the missing ones, and leave bottom, middle and top in that sibling order. Other children keep their relative order. An empty root and a complete one should end up as they do today.

`BuildLayers` assumes it is given a root with none of its children. It calls `CreateChild` for "BottomCanvas", "MiddleCanvas" and "TopCanvas" without looking, and then creates "UICamera" with a `ScreenCamera`. `Initialize` assumes the opposite, namely that the work is already done. It looks up the four names and wraps whatever `Find` returns, including null.

Between these two assumptions there is no support for a root that has some of the objects. Calling only `Initialize` leaves the missing layers unbound, and nothing reports it at that moment. The trouble surfaces when a screen of that layer is loaded, because a missing layer leaves the view null and ends in the same error as a missing template. Calling `BuildLayers` first does not help either, since it duplicates the layers that were there.

Take a "/UIRoot" whose children are "MiddleCanvas" and "Banner". With `Initialize` alone, the present lines bind the middle layer and leave bottom, top and camera as none. With `BuildLayers` called first, the children become "MiddleCanvas", "Banner", "BottomCanvas", "MiddleCanvas", "TopCanvas", "UICamera". `Find` takes the first match in sibling order, so the manager binds the old middle layer, which now stands before the bottom one and is therefore drawn beneath it.

I want `BuildLayers` to complete a root instead of filling it blindly, and `Initialize` to call it before binding. For the same root the result is "BottomCanvas", "MiddleCanvas", "TopCanvas", "Banner", "UICamera". The original middle layer is kept, the two missing ones stand around it, and "Banner" still draws above the layers as it did above the middle one.

Position matters as much as existence. If a missing bottom layer were simply appended, it would draw over the middle and top layers. Appending it and then pulling the higher layers behind it would fix their order, but would also lift them over unrelated children such as "Banner". So a new layer goes directly after the layer below it. The bottom layer has nothing below it, so it goes to the lowest index that any existing layer occupies. If there is no layer at all, it stays last, where `CreateChild` puts it.

Existing layers may also stand in the wrong order. `TopScreen` asks the top layer first, then the middle, then the bottom, whatever their sibling order is, so a misordered root would make its answer disagree with what is drawn. When a kept layer stands before the one that should be below it, I move it to that layer's index. Taking it out shifts the lower layer down by one, so the moved layer lands right above it.

For example, a root with the children "TopCanvas", "BottomCanvas" has the bottom layer at index 1. The new middle layer belongs at index 2, which is where `CreateChild` already leaves it. The top layer is at index 0, which is less than 2, so it moves to index 2. The result is "BottomCanvas", "MiddleCanvas", "TopCanvas", followed by the camera. The present `BuildLayers` would leave two bottom layers and two top layers in that root.

A kept layer with a `RectTransform` must keep its own anchors and size, because whoever prepared it probably chose them deliberately. A kept layer with only a plain `Transform` is different. A parent without a `RectTransform` counts as a zero-size rectangle, so views stretched over it would have no area. Such a layer gets a `RectTransform` with the same anchors and size delta as a new layer. Adding that component keeps the local placement, so I do not reset the position.

The camera follows the same rule. An object named "UICamera" is reused, and it gets a `ScreenCamera` only when it has none. The present code always creates another object, and a second camera would be a quiet source of confusion, because `ScreenCamera::Find` takes the first one in tree order. The camera object's sibling position does not matter for drawing, so a new one is just appended.

I considered having only `Initialize` fill the gaps and leaving `BuildLayers` as it is. That would need the same creation code twice, and calling `BuildLayers` on a prepared root would still produce duplicates. Falling back to another layer when one is missing would be smaller, but it would draw top screens among the middle ones. Creating "/UIRoot" itself is also the wrong step: a missing root means that the scene is wrong, and the existing error should remain.

The present comment warns that a rename of a layer has to be made in both functions. With a third reason to look layers up by name, I would rather have one function that maps an `EUICanvas` to its name and one array that holds the bottom-up order. `TopScreen` can then walk that array in reverse, which still gives top, middle, bottom, so the order in which layers are built and the order in which they are searched cannot drift apart.

Existing use has to come out unchanged. Start-up calls `BuildLayers` on its root, and so does the scene used by the screen tests. On a root without these children the bottom layer is appended, each next one already stands right after it, no move is made, and the camera comes last, exactly as now. When `Initialize` then runs on that complete root, every layer is found in order with its `RectTransform`, and the camera has its component, so nothing is touched. A repeated `BuildLayers` call becomes harmless for the same reason.

What callers can notice is limited to incomplete or misordered roots. `Initialize` now changes such a scene instead of only reading it, and the canvas accessors return objects where they returned none. A layer can still be unbound later, either because `Initialize` has not run or found no root, or because the layer was destroyed afterwards. I do not rebuild it during a show, so the comment above `LoadViewPerfab` should say when this case still arises.

Tests should pin the child names in order for three starting points: an empty root, the middle layer followed by an unrelated child, and top before bottom. They should check that the kept layer is the same object with its anchors untouched, and that a second `BuildLayers` call leaves the child count the same. One more case should run `Initialize` on a bare "/UIRoot" and expect all three canvases and the camera to be bound, and another should give a plain "UICamera" object and expect exactly one `ScreenCamera` on it.

@@ -4,11 +4,13 @@
  * the screen and then registers it for messages. A close unregisters and unlists first and hides
  * the view only on completion. Destroyed instances wait in retired_ until FlushDestroyed.
  * Initialize has to come before the first show, since a view is only made under a bound layer
- * root.
+ * root. The screen root may come partly prepared: layers and camera already there are kept, and
+ * the missing ones are added in their place.
  */
 #include "screens/UIManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/frame/MessageCenter.h"
 #include "app/frame/SingletonRoot.h"
@@ -31,6 +33,87 @@
     return names;
 }
 
+// The layers in sibling order, so each one draws above those before it.
+constexpr std::array<EUICanvas, 3> kLayersBottomUp{EUICanvas::Bottom, EUICanvas::Middle,
+                                                   EUICanvas::Top};
+
+constexpr const char* kCameraName = "UICamera";
+
+// The name of a layer's object under the screen root.
+const char* LayerName(EUICanvas canvas) {
+    switch (canvas) {
+        case EUICanvas::Bottom:
+            return "BottomCanvas";
+        case EUICanvas::Top:
+            return "TopCanvas";
+        case EUICanvas::Middle:
+            break;
+    }
+    return "MiddleCanvas";
+}
+
+void StretchLayer(platform::Object& layer) {
+    auto* rect = layer.AddComponent<platform::RectTransform>();
+    rect->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+    rect->SetSizeDelta({0.0F, 0.0F});
+}
+
+// The smallest sibling index of the layers under the root, or -1 when it has none.
+int LowestLayerIndex(const platform::Object& uiRoot) {
+    int lowest = -1;
+    for (EUICanvas canvas : kLayersBottomUp) {
+        const platform::Object* layer = uiRoot.Find(LayerName(canvas));
+        if (layer == nullptr) {
+            continue;
+        }
+        const int index = layer->SiblingIndex();
+        if (lowest < 0 || index < lowest) {
+            lowest = index;
+        }
+    }
+    return lowest;
+}
+
+// Makes a missing layer right above `below`. The bottom layer has none below it and goes under
+// the layers already there, or last when there are none.
+platform::Object* AddLayer(platform::Object& uiRoot, EUICanvas canvas,
+                           const platform::Object* below) {
+    const int index = below != nullptr ? below->SiblingIndex() + 1 : LowestLayerIndex(uiRoot);
+    platform::Object* layer = uiRoot.CreateChild(LayerName(canvas));
+    StretchLayer(*layer);
+    if (index >= 0 && layer->SiblingIndex() != index) {
+        layer->SetSiblingIndex(index);
+    }
+    return layer;
+}
+
+// Takes over a layer that is already there. Its own rectangle is left alone, but a layer without
+// one would give its views a parent of zero size.
+void KeepLayer(platform::Object& layer, const platform::Object* below) {
+    if (layer.GetRectTransform() == nullptr) {
+        StretchLayer(layer);
+    }
+    if (below == nullptr) {
+        return;
+    }
+    // Taking the layer out moves `below` down by one, so its old index is the place right above it.
+    const int index = below->SiblingIndex();
+    if (layer.SiblingIndex() < index) {
+        layer.SetSiblingIndex(index);
+    }
+}
+
+// The camera the interface is seen through (screen <-> world points).
+void EnsureCamera(platform::Object& uiRoot) {
+    platform::Object* camera = uiRoot.Find(kCameraName);
+    if (camera == nullptr) {
+        camera = uiRoot.CreateChild(kCameraName);
+    }
+    if (camera->GetComponent<platform::ScreenCamera>() == nullptr) {
+        camera->AddComponent<platform::ScreenCamera>();
+    }
+}
+
 void ClassMissing(const std::string& name) {
     platform::Log::Error("The name of the UIClass [ " + name + " ] is not exist");
 }
@@ -73,15 +156,18 @@
 }
 
 void UIManager::BuildLayers(platform::Object& uiRoot) {
-    // Initialize looks the layers up by these names, so a rename has to be made in both places.
-    for (const char* name : {"BottomCanvas", "MiddleCanvas", "TopCanvas"}) {
-        platform::Object* layer = uiRoot.CreateChild(name);
-        auto* rect = layer->AddComponent<platform::RectTransform>();
-        rect->SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
-        rect->SetSizeDelta({0.0F, 0.0F});
-    }
-    // The camera the interface is seen through (screen <-> world points).
-    uiRoot.CreateChild("UICamera")->AddComponent<platform::ScreenCamera>();
+    // Completes the root: what is already there is kept, so a second call changes nothing.
+    const platform::Object* below = nullptr;
+    for (EUICanvas canvas : kLayersBottomUp) {
+        platform::Object* layer = uiRoot.Find(LayerName(canvas));
+        if (layer == nullptr) {
+            layer = AddLayer(uiRoot, canvas, below);
+        } else {
+            KeepLayer(*layer, below);
+        }
+        below = layer;
+    }
+    EnsureCamera(uiRoot);
 }
 
 void UIManager::Initialize(platform::Scene* scene) {
@@ -94,10 +180,15 @@
     if (uiRoot == nullptr) {
         platform::Log::Error("UIManager: no screen root \"/UIRoot\"");
     } else {
-        _bottomUITransform = platform::WeakRef<platform::Object>(uiRoot->Find("BottomCanvas"));
-        _midUITransform = platform::WeakRef<platform::Object>(uiRoot->Find("MiddleCanvas"));
-        _topUITransform = platform::WeakRef<platform::Object>(uiRoot->Find("TopCanvas"));
-        _uiCamera = platform::WeakRef<platform::Object>(uiRoot->Find("UICamera"));
+        // Adds what the root lacks, so that every layer can be bound.
+        BuildLayers(*uiRoot);
+        _bottomUITransform =
+            platform::WeakRef<platform::Object>(uiRoot->Find(LayerName(EUICanvas::Bottom)));
+        _midUITransform =
+            platform::WeakRef<platform::Object>(uiRoot->Find(LayerName(EUICanvas::Middle)));
+        _topUITransform =
+            platform::WeakRef<platform::Object>(uiRoot->Find(LayerName(EUICanvas::Top)));
+        _uiCamera = platform::WeakRef<platform::Object>(uiRoot->Find(kCameraName));
     }
     // Made even when no root was found. A repeated Initialize builds a fresh factory, which drops
     // makers set through SetMaker.
@@ -188,8 +279,9 @@
 }
 
 // A missing resource manager, template or layer leaves the view null, and DoShowGameUI reports all
-// three with one error. The instance stays recorded, so the next show of the name retires it and
-// tries again with a new one.
+// three with one error. A layer is missing when Initialize has not run or found no screen root, or
+// when the layer was destroyed afterwards. The instance stays recorded, so the next show of the
+// name retires it and tries again with a new one.
 void UIManager::LoadViewPerfab(const std::string& UIName, UIBase* ui, const MessageContent& args) {
     ResourceManager* resources = ResourceManager::Instance();
     std::shared_ptr<const platform::Object> prefab =
@@ -363,8 +455,9 @@
 }
 
 std::string UIManager::TopScreen(const std::set<std::string, std::less<>>& skip) const {
-    for (EUICanvas canvas : {EUICanvas::Top, EUICanvas::Middle, EUICanvas::Bottom}) {
-        platform::Object* layer = LayerRoot(canvas);
+    // From the top layer down, the reverse of the sibling order that BuildLayers sets up.
+    for (auto canvas = kLayersBottomUp.rbegin(); canvas != kLayersBottomUp.rend(); ++canvas) {
+        platform::Object* layer = LayerRoot(*canvas);
         if (layer == nullptr) {
             continue;
         }
